Some token-daemon card tests can pass when the result they judge is absent. Certificate comparisons hold when both files are missing or empty. After a card is pulled, the check on the repeated PIN verification cannot fail, whatever status it reports, and a line with no status at all counts as an error status. A list of items shorter than announced is read past its end. These tests should fail clearly in such cases, so that a broken host or card model is not taken for a working one. The existing expectations stay.

The weakest check is the loop over lines 7, 8 and 9 in the pulled-card test. It cuts each line at the first space found from position 5 and compares the result with the line's first four characters followed by " 0x0". That arithmetic fits "sign", which has four letters, but the third step in the loop is a verify.

For a line "sign 0x0 128" the present code compares "sign 0x0" with "sign 0x0", so EXPECT_NE fails as it should. For "verify 0x0" the search from position 5 finds the space at position 6, and the left side becomes "verify". The right side is "veri 0x0". The two differ whatever the status is, so a PIN accepted with no card in the reader would go unnoticed. A bare "sign" also passes, because it differs from "sign 0x0".

I want the status read as a word of the line and not by offset. A small helper, StatusOf, takes the second whitespace-separated word and expects it to start with "0x". With it, "sign 0x0 128" and "verify 0x0" both give "0x0" and the check fails for both, while "verify 0xa0" gives "0xa0" and passes. A bare "sign" gives an empty status, which fails inside the helper. Adjusting the offset for the longer name would repair this one line, but it would keep the dependence on the step's length and still let a line without a status through.

The loop should also say which step it expects at each place: two signatures and then a verification. If the output shifted by a line, an error from some other step could otherwise satisfy the check. I also want line 6 to be "verify 0x0", since the failures only show the effect of the pulled card if the PIN was accepted beforehand. The step order already implies this, and the test pulls the card at a signature command, so the first verification should be untouched. That the later verification fails is what the loop already means to state; it should be confirmed by running against the real card model, because the old comparison could not tell.

The second weakness is in the certificate comparisons. peerkit::readFile returns an empty value when a file cannot be read, which its header states. The item test compares the item's .der with the card's .der through two such calls, and the self-signed and two-reader tests do the same. If both sides are missing, the comparison is between two empty strings and holds. In the item test the modulus check would probably expose a missing card certificate, but the other two comparisons have no such check beside them.

Changing readFile itself is not an option here, because it belongs to the shared helpers and its empty result is documented behaviour that other tests may rely on. Content, a local helper, keeps the same reading and adds an expectation that the bytes are not empty, with the path in the message. It uses EXPECT and not ASSERT, because it returns a string and a fatal gtest assertion needs a void function. For two missing files the old comparison gives equality and a pass; the new one reports each path and fails. For two equal, non-empty certificates the result is the same as before.

The elliptic-curve test has a related gap. It walks the item files for as long as they exist, and stops quietly at the first one that is absent. An announced item without its certificate therefore ends the search early instead of being reported for what it is. If the RSA certificate dumped by the card and an item file were both empty, they would even count as a match. I prefer to walk by the item lines that were printed, reading each file through Content until the RSA certificate is found. Files up to the match existed under the old loop too, so a correct run finds it at the same number. Items after the match are still not opened, as before in effect, since the old code also skipped the read once listed was true.

The last case is a short list. The item test reads lines[2 + i] for each of its four certificates, but only requires two lines and an "items 0x0 4" announcement. If the host announced four items and printed two, the loop would index past the end of the vector, which is undefined behaviour. Requiring 2 + certs.size() lines, so 6 here, turns that into a plain failure that prints the lines.

The self-signed test gets the same treatment. It announces three items, so the init line, the items line and three item lines make 5. The present lower bound of 3 would accept an output with two of the item lines missing.

None of this needs a new include or a change outside the tests, and the modulus, exponent and AlwaysAuthenticate checks keep their form. No separate test for the helpers seems worthwhile, since they are a few lines each and every use exercises the successful path. What matters is that each stricter check follows from what the test already claims about the card.

@@ -128,6 +128,24 @@
     return text;
 }
 
+// The bytes of a file that has to be there: a missing or empty one, which peerkit::readFile gives
+// as an empty text, fails the test instead of comparing equal to another such file.
+std::string Content(const std::filesystem::path& path) {
+    std::string bytes = peerkit::readFile<std::string>(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// The status in a line tc-host printed for a step ("0x0" of "sign 0x0 128" and of "verify 0x0");
+// a line without one fails the test.
+std::string StatusOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string step, status;
+    in >> step >> status;
+    EXPECT_EQ(status.compare(0, 2, "0x"), 0) << "no status in \"" << line << "\"";
+    return status;
+}
+
 // The module's trace holds none of the texts, neither as they are nor as hex.
 void ExpectNotTraced(const Host& host, const std::vector<std::string>& texts) {
     const std::string trace = host.trace();
@@ -157,13 +175,13 @@
     EXPECT_EQ(lines[0], "init 0x0 1234567890123456");
     const std::vector<std::string> certs = {"cns0", "ds0", "ds1", "ds2"};
     ASSERT_EQ(lines[1], "items 0x0 " + std::to_string(certs.size())) << host.trace();
+    ASSERT_EQ(lines.size(), 2 + certs.size()) << testing::PrintToString(lines);
     for (size_t i = 0; i < certs.size(); ++i) {
         SCOPED_TRACE(certs[i]);
         const int n = int(i) + 1;
         const auto item = host.file("item" + std::to_string(n));
         const auto der = card.file(certs[i] + ".der");
-        EXPECT_EQ(peerkit::readFile<std::string>(item.string() + ".der"),
-                  peerkit::readFile<std::string>(der));
+        EXPECT_EQ(Content(item.string() + ".der"), Content(der));
         EXPECT_EQ(UpperHex(peerkit::readFile<std::string>(item.string() + ".mod")),
                   OpensslModulus(der));
         EXPECT_EQ(peerkit::hex(peerkit::readFile<std::string>(item.string() + ".exp")), "010001");
@@ -179,11 +197,10 @@
     Card card(lab, {"--self-signed", "CNS0"});
     Host host;
     const auto lines = host.run({"init", "", "items", host.folder()});
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "items 0x0 3");
     EXPECT_EQ(lines[2].substr(0, 8), "item 1 1");
-    EXPECT_EQ(peerkit::readFile<std::string>(host.file("item1.der")),
-              peerkit::readFile<std::string>(card.file("ds0.der")));
+    EXPECT_EQ(Content(host.file("item1.der")), Content(card.file("ds0.der")));
 }
 
 // A Full-P11 certificate of an RSA key is an item; one of an EC key is none: the same card with
@@ -201,12 +218,11 @@
         const auto lines = host.run({"init", "", "items", host.folder()});
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.items) << host.trace();
-        const auto rsa = peerkit::readFile<std::string>(card.file("p11-R.der"));
+        const auto rsa = Content(card.file("p11-R.der"));
         bool listed = false;
-        for (int n = 1; std::filesystem::exists(host.file("item" + std::to_string(n) + ".der"));
-             ++n)
-            listed = listed || peerkit::readFile<std::string>(
-                                   host.file("item" + std::to_string(n) + ".der")) == rsa;
+        // One line per item follows the first two; each item looked at has its certificate.
+        for (size_t n = 1; !listed && n + 2 <= lines.size(); ++n)
+            listed = Content(host.file("item" + std::to_string(n) + ".der")) == rsa;
         EXPECT_TRUE(listed);
     }
 }
@@ -407,8 +423,7 @@
     EXPECT_EQ(lines[0], "init 0x0 6543210987654321");
     EXPECT_EQ(lines[7], "sign 0x0 128");
     EXPECT_TRUE(host.verifies(1, data, sig));
-    EXPECT_EQ(peerkit::readFile<std::string>(host.file("item1.der")),
-              peerkit::readFile<std::string>(second.file("cns0.der")));
+    EXPECT_EQ(Content(host.file("item1.der")), Content(second.file("cns0.der")));
     EXPECT_EQ(lines[8], "init 0x80000001 -");
     EXPECT_EQ(lines[9], "init 0x0 1234567890123456");
     lines = host.run({"init",  pcsclab::kReader, "items",  host.folder(), "verify",
@@ -418,9 +433,16 @@
                       "items", host.folder()});
     ASSERT_EQ(lines.size(), 15u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "init 0x0 1234567890123456");
-    for (size_t i : {7, 8, 9})
-        EXPECT_NE(lines[i].substr(0, lines[i].find(' ', 5)), lines[i].substr(0, 4) + " 0x0")
-            << lines[i];
+    // The PIN was accepted while the card was there; the signature that lost the card, the next
+    // one and the PIN given again all fail.
+    EXPECT_EQ(lines[6], "verify 0x0");
+    const std::vector<std::string> pulled = {"sign", "sign", "verify"};
+    for (size_t i = 0; i < pulled.size(); ++i) {
+        const auto& line = lines[7 + i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.substr(0, line.find(' ')), pulled[i]);
+        EXPECT_NE(StatusOf(line), "0x0");
+    }
     EXPECT_EQ(lines[10], "items 0x0 4");
     EXPECT_FALSE(std::filesystem::exists(sig + ".pulled"));
 }
